When a device context cannot be created for a window, the window manager does not cope with it. The DC list can hold null entries for own-DC and desktop windows, so a null handle can be taken for an issued DC. An own DC that can no longer be retargeted also stays listed after it is replaced. BeginPaint has already discarded the pending update, so that content is never repainted, and the caret can stay hidden. After a failure, BeginPaint should return null with an empty PAINTSTRUCT, keep the update pending and show the caret again, and EndPaint should accept that structure harmlessly.

WindowDC creates a DC in three places, and only the last of them allows for CreateSurfaceDC returning null. That branch tests dc before calling push_back, and its comment promises that a null DC is never registered, so Release and WindowFromDC cannot match it. The scratch branch and the own-DC branch push whatever they get, so the promise is false for two of the three. Since the file already treats a null result as possible, I take it as a real outcome, probably when handles run out.

Take a CS_OWNDC window whose first two DC requests both fail. Under the present lines window.ownDC is null each time, so UpdateSurfaceDC is skipped, creation is tried again, and the list ends up with two entries that have a null dc, the window's handle and own set to true. WindowFromDC(nullptr) would then probably name that window, and ReleaseDC with a null DC would probably report success. With the new lines both requests still return null, but the list gains nothing. A third request tries creation again and, if it succeeds, registers exactly one entry.

I could repeat the null test in the two branches that lack it, but separate copies of one test can easily drift apart. A small function, Issue, that lists a DC only when it is not null and then returns it lets all three branches share one rule. The comment with the promise moves to that function, where it is now true for each caller.

The own-DC branch has a second gap. When UpdateSurfaceDC refuses window.ownDC, the present code overwrites the member and pushes a new entry, while the entry for the old handle stays in the list. UpdateSurfaceDC returns FALSE for anything that is not a surface DC, so the old handle no longer names a DC this code can use. Withdraw removes that entry before the replacement is made, so it goes even when the replacement cannot be created. I do not call DeleteDC on the old handle, because after the refusal I have no grounds to think it still belongs to this window.

BeginPaint is where a failure costs the user something. It copies updateRegion, clears it, resets paintNeedsErase, frameNeedsPaint and internalPaint, sets painting, and only then asks WindowDC for a DC. If that returns null, the caller gets null, but the window already counts as painted. Some callers, such as the default WM_PAINT handling, call EndPaint only when BeginPaint succeeds, so painting stays true and the caret hidden by HideCaretForPaint is not shown again by that pair of calls.

For example, suppose the client area starts at (4, 23) in the window and the update is (10, 30)-(50, 60). With a working DC, rcPaint is (6, 7)-(46, 37) both now and afterwards. With a null DC, the present code returns null, leaves updateRegion empty and still fills rcPaint with (6, 7)-(46, 37). The new code returns null, leaves updateRegion at (10, 30)-(50, 60), and gives an empty PAINTSTRUCT. The area is therefore still pending when DC creation works again.

I considered keeping the present order and restoring the five fields after a failure. That needs saved copies of each one and is easy to break when another field is added. Asking for the DC first and changing the paint state only once it exists is simpler, because the clip is built from the local copy named update and not from the window's field. WindowDC probably does not read the paint state, but I still have to check that VisibleRegion and EnsureBackingStore do not.

The cost is that a window whose DC keeps failing stays eligible for WM_PAINT, so a message loop may try repeatedly until creation succeeds. I accept that, because the alternative is to lose content silently. BeginPaint also has an earlier failure, when the window is destroyed during the erase step. It happens after HideCaretForPaint, so it needs the same ShowCaretAfterPaint call; EndPaint already makes that call for windows destroyed while painting.

Not every caller checks the result, and one that ignores it will pass the same structure to EndPaint. I therefore clear *paint before hiding the caret, so both later failures leave hdc null. EndPaint returns TRUE at once for a null hdc. Without that, the caret would be shown twice for one hide, and if an outer BeginPaint on the same window had succeeded, its painting flag would be cleared too early. The comment in EndPaint that says the caret is shown in every case has to become narrower as well.

Tests should make surface DC creation fail, if the gdi layer offers a way to do so. They should pin down that WindowFromDC(nullptr) stays null after a failed request on an own-DC window, and that a failed BeginPaint leaves the update rectangle and the erase request for the next successful call. A further case should destroy the window in its WM_ERASEBKGND handler and expect null with a null hdc. Ordinary painting should keep the same rcPaint and fErase.

@@ -34,6 +34,21 @@
 std::vector<IssuedDC>& Issued() {
     static std::vector<IssuedDC> issued;
     return issued;
+}
+
+// Lists a new DC and returns it. A null DC is never listed, so Release and WindowFromDC cannot
+// match it.
+HDC Issue(HDC dc, const Window& window, bool own) {
+    if (dc)
+        Issued().push_back({dc, window.handle, own});
+    return dc;
+}
+
+// Takes a DC off the list without deleting it.
+void Withdraw(HDC dc) {
+    auto& issued = Issued();
+    issued.erase(std::remove_if(issued.begin(), issued.end(), [&](const IssuedDC& d) { return d.dc == dc; }),
+                 issued.end());
 }
 
 // CS_CLASSDC is treated like CS_OWNDC: each such window keeps a DC of its own.
@@ -79,9 +94,7 @@
              const Region* exclude) {
     Window* top = TopLevelOf(window);
     if (!top) {
-        HDC dc = CreateSurfaceDC(ScratchSurface(), {0, 0}, Region());
-        Issued().push_back({dc, window.handle, false});
-        return dc;
+        return Issue(CreateSurfaceDC(ScratchSurface(), {0, 0}, Region()), window, false);
     }
     EnsureBackingStore(*top);
     Region visible = VisibleRegion(window, wholeWindow, clipFlags);
@@ -94,16 +107,15 @@
         // An own DC is reused when it can be retargeted with the new origin and region; otherwise
         // a fresh one replaces it and is registered.
         if (!window.ownDC || !UpdateSurfaceDC(window.ownDC, top->backingStore, origin, visible)) {
-            window.ownDC = CreateSurfaceDC(top->backingStore, origin, visible);
-            Issued().push_back({window.ownDC, window.handle, true});
+            // The old handle no longer names a surface DC, so its entry goes even when no new DC
+            // can be made.
+            if (window.ownDC)
+                Withdraw(window.ownDC);
+            window.ownDC = Issue(CreateSurfaceDC(top->backingStore, origin, visible), window, true);
         }
         return window.ownDC;
     }
-    HDC dc = CreateSurfaceDC(top->backingStore, origin, visible);
-    // A null DC is never registered, so Release and WindowFromDC cannot match it.
-    if (dc)
-        Issued().push_back({dc, window.handle, false});
-    return dc;
+    return Issue(CreateSurfaceDC(top->backingStore, origin, visible), window, false);
 }
 
 // Deletes only own DCs. Other DCs issued for the window stay listed, and WindowFromDC returns null
@@ -312,23 +324,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A failure from here on leaves the structure empty; its null DC tells EndPaint that no
+    // painting began.
+    *paint = {};
     platform::HideCaretForPaint(handle);
     // The frame and the background come first, as RDW_ERASENOW does.
     platform::Redraw(*window, std::nullopt, RDW_ERASENOW | RDW_NOCHILDREN);
-    if (!(window = FindLiveWindow(handle)))
-        return nullptr;
+    if (!(window = FindLiveWindow(handle))) {
+        platform::ShowCaretAfterPaint(handle);
+        return nullptr;
+    }
     RECT clientInWindow = {window->clientRect.left - window->windowRect.left,
                            window->clientRect.top - window->windowRect.top,
                            window->clientRect.right - window->windowRect.left,
                            window->clientRect.bottom - window->windowRect.top};
     platform::Region update = window->updateRegion;
     update.IntersectWith(clientInWindow);
-    bool mustErase = window->paintNeedsErase;
-    window->paintNeedsErase = false;
-    window->updateRegion.Clear();
-    window->frameNeedsPaint = false;
-    window->internalPaint = false;
-    window->painting = true;
 
     POINT corner = platform::OffsetInTopLevel(*window, false);
     // The clip is in top-level coordinates, but rcPaint is reported in client coordinates. For a
@@ -337,8 +348,19 @@
     platform::Region clip = update;
     clip.Offset(corner.x, corner.y);
     HDC dc = platform::WindowDC(*window, false, platform::StyleClipFlags(*window), &clip, nullptr);
+    // Without a DC nothing gets painted, so the update stays pending for a later WM_PAINT.
+    if (!dc) {
+        platform::ShowCaretAfterPaint(handle);
+        return nullptr;
+    }
+    bool mustErase = window->paintNeedsErase;
+    window->paintNeedsErase = false;
+    window->updateRegion.Clear();
+    window->frameNeedsPaint = false;
+    window->internalPaint = false;
+    window->painting = true;
+
     update.Offset(-clientInWindow.left, -clientInWindow.top);
-    *paint = {};
     paint->hdc = dc;
     paint->fErase = mustErase ? TRUE : FALSE;
     paint->rcPaint = update.IsEmpty() ? RECT{0, 0, 0, 0} : update.Bounds();
@@ -348,10 +370,13 @@
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
     if (!paint)
         return FALSE;
+    // BeginPaint failed and has already shown the caret again, so there is nothing to end.
+    if (!paint->hdc)
+        return TRUE;
     if (Window* window = FindLiveWindow(handle))
         window->painting = false;
     // The null handle lets Release find the DC even if the window was destroyed while painting;
-    // the caret is shown again in every case.
+    // the caret is shown again in that case too.
     platform::Release(nullptr, paint->hdc);
     platform::ShowCaretAfterPaint(handle);
     return TRUE;
